Each answer to the annotation search makes showResults() throw away every result row and divider and build new ones. This happens even when most of the same annotations are still in the list, as they usually are while someone types another letter. Building a row is costly, since each one has several child widgets, its own layout and style sheets. A result that stays in the list with its annotation and book title unchanged should not cost a new row, and dividers should not be rebuilt needlessly either. The order, texts, emphasis, colours, taps and panel height must stay as they are today.

The cost sits in showResults(). It calls deleteLater() on everything in _items, empties _listLayout and calls deleteLater() on whatever widgets it finds there. Then it creates a new AnnotationSearchResultItem for each result and a new QFrame between each pair. Nothing compares the new answer with the rows already on the panel.

This is the hot path of the feature, because the annotations view runs one search for each change of the field's text, and a search can return up to 50 results. When a query grows by a letter, the new results are usually a subset of the old ones. The rows that would be rebuilt are therefore mostly rows that already exist.

Take an answer for "cha" with annotations A, B and C, followed by an answer for "chap" with A and C. Under the present lines, three rows and two dividers are scheduled for deletion, and two rows and one divider are built. With the new lines, the rows for A and C stay, B alone is scheduled for deletion, one divider is kept and the other is deleted. No row or divider is created.

Going back from "chap" to "cha" shows the opposite case. A and C are kept, B gets a new row, and the one spare divider goes between the first two rows. For the third result, i is 2 while spareLines holds one entry, so a second divider is created. The order comes out right because kept and new rows alike are put into the emptied layout in the order of results.

The main question is when an old row may be kept. A row shows parts of its annotation and the book title, and its tap handler carries a copy of the annotation. Comparing ids alone is not enough: after a note is edited, the row would show the old note and send the old annotation on a tap. I therefore compare the whole annotation with the row type's own equality and compare titleText() with the title of the book passed in. Any difference leads to a new row. When both match, the existing tap connection is still correct and must not be made a second time, so connect() runs only for new rows.

One thing on a kept row does change with every answer, namely the emphasis of the query. The body text stays the same, but the highlighted runs have to follow the new query. The constructor computes them at present, together with the body colour and the background and foreground pair. I move those steps into a small helper, emphasizeBody(), which the constructor and showResults() both call, so that a kept row and a new one cannot drift apart. The panel finds the body through its object name, annotationSearchResultText, which the constructor already sets.

The colours need care as well. AnnotationTextBlock receives plain QColor values, so unlike the labels it does not follow the theme through ThemedStyle. Today, an answer that arrives after a theme change gets the right body colours, because every row is new. The helper sets the colours again on kept rows from the window's current scheme, so this still holds. That is also why I do not skip the work when the query and results are identical to the last ones.

Emphasised runs are bold, so a different query can wrap the same text differently and change the height of the row. The panel fixes its own height from the list's height, which means a stale measurement would show at once. setText() probably invalidates the geometry itself, but the helper calls updateGeometry() explicitly so that the row's layout is sure to measure again. The kept rows are also added to _listLayout afresh, so the outer layout holds no old size for them.

Deletion keeps its present form. A row that is not kept still goes through deleteLater(), because an answer can arrive while that row's tapped signal is being handled. Once an old row is matched, its entry in the old list is set to null. It can then serve one result at most, and the loop that deletes the leftovers passes over it. If the same annotation came twice in one answer, each result would still have a row of its own.

An empty query needs its own rule, since the panel then shows the message even if results were passed along. The number of rows to keep is therefore zero for an empty query, and otherwise the number of results. With zero, every old row and divider is scheduled for deletion before the early return, and _items is left empty, just as now. With a single result, no divider is kept either.

I considered hiding surplus rows in a pool for later use. That would save a little more when the user deletes letters, but hidden rows would have to be tracked somewhere and would hold annotations that are no longer results. Matching against the last answer needs no state beyond _items. The search for a match is linear in the old rows for each result, which with at most 50 of each is small next to building the widgets of a single row.

A caller can notice one difference: resultItems() may now return pointers it returned before, where each call used to yield fresh rows. A test should show A, B and C, then A and C under a longer query, and check that the two remaining rows are the same objects in the right order. It should also check that a tap on a kept row emits resultTapped once, that a changed note or a changed book title gives a new row, and that an empty query leaves no rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a floating search card and the rows of results in it. The panel does no searching itself:
- * typing goes out as queryEdited, and showResults() takes the answer, replaces the old rows and
- * fixes the panel's height to fit. A click on a row arrives as tapped and leaves the panel as
+ * typing goes out as queryEdited, and showResults() takes the answer, keeps the rows that are still
+ * right, replaces the others and fixes the panel's height to fit. A click on a row arrives as
+ * tapped and leaves the panel as
  * resultTapped with the annotation. _query remembers the query last answered, because it decides
  * which message an empty result area shows. The panel watches for no language or theme changes, so
  * retranslate() and restyle() have to be called from outside.
@@ -30,6 +31,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a row's body its text with the query emphasised, in the colours of the scheme. Serves new
+// rows and kept ones alike, so that both look the same for one query and theme.
+void emphasizeBody(AnnotationTextBlock *body, const QString &text, const QString &query, const ColorScheme &scheme)
+{
+    body->setColor(scaledAlpha(scheme.onSurface, 0.8));
+    // Both colours hang on the same test so that they stay a matching pair: container with its own
+    // text colour, or primary with onPrimary when the scheme has no container colour.
+    const QColor background = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
+    const QColor foreground = scheme.primaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
+    // The emphasis is worked out on the very string that is set, so its positions fit the text.
+    body->setText(text, queryEmphasisFormats(text, query, background, foreground));
+    // Bold runs can wrap the same text differently, so the row has to be measured again.
+    body->updateGeometry();
+}
+
+} // namespace
 
 // --- result item ------------------------------------------------------------------------
 
@@ -73,13 +94,7 @@
     body->setTextFont(bodyFont, 1.4);
     // Keeps a long note from filling the list; bodyText() still returns all of it.
     body->setMaxLines(3);
-    body->setColor(scaledAlpha(scheme.onSurface, 0.8));
-    // Both colours hang on the same test so that they stay a matching pair: container with its own
-    // text colour, or primary with onPrimary when the scheme has no container colour.
-    const QColor background = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
-    const QColor foreground = scheme.primaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
-    // The emphasis is worked out on the very string that is set, so its positions fit the text.
-    body->setText(_body, queryEmphasisFormats(_body, query, background, foreground));
+    emphasizeBody(body, _body, query, scheme);
     column->addWidget(body);
 }
 
@@ -185,22 +200,43 @@
     showResults(QString(), {}, {});
 }
 
-// Rebuilds the rows from nothing on each call. bookOfEach runs parallel to results and must be at
-// least as long, since at() throws on a missing entry.
+// Keeps the rows whose annotation and book title are unchanged and builds only the others.
+// bookOfEach runs parallel to results and must be at least as long, since at() throws on a missing
+// entry.
 void AnnotationSearchPanel::showResults(const QString &query, const std::vector<Annotation> &results,
                                         const std::vector<Book> &bookOfEach)
 {
     _query = query;
+    // An empty query shows the message even when results come with it, so it keeps no row.
+    const size_t count = query.isEmpty() ? 0 : results.size();
+    // Each old row serves one result at most: its entry is set to null once it is taken.
+    std::vector<AnnotationSearchResultItem *> oldRows = std::exchange(_items, {});
+    std::vector<AnnotationSearchResultItem *> kept(count, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        const auto row = std::find_if(oldRows.begin(), oldRows.end(), [&](const AnnotationSearchResultItem *old) {
+            return old && old->annotation() == results[i] && old->titleText() == bookOfEach.at(i).title;
+        });
+        if (row != oldRows.end())
+            kept[i] = std::exchange(*row, nullptr);
+    }
     // Deleted later and not at once, because this can run while a row's own tapped signal is still
     // being handled.
-    for (AnnotationSearchResultItem *item : _items)
-        item->deleteLater();
-    _items.clear();
-    // Empties the layout of dividers as well as rows. takeAt() hands the layout item over, so it
-    // is deleted here; a second deleteLater() on a row still deletes it only once.
+    for (AnnotationSearchResultItem *item : oldRows) {
+        if (item)
+            item->deleteLater();
+    }
+    // Empties the layout of dividers as well as rows; the rows are dealt with above, and as many
+    // dividers are spared as the new rows need. takeAt() hands the layout item over, so it is
+    // deleted here.
+    std::vector<QWidget *> spareLines;
     while (QLayoutItem *item = _listLayout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        QWidget *w = item->widget();
+        if (w && !qobject_cast<AnnotationSearchResultItem *>(w)) {
+            if (spareLines.size() + 1 < count)
+                spareLines.push_back(w);
+            else
+                w->deleteLater();
+        }
         delete item;
     }
     // Chooses the message from _query, so it has to follow the assignment above.
@@ -211,19 +247,31 @@
         setFixedHeight(kRowHeight + 1 + _area->height());
         return;
     }
+    const ColorScheme scheme = AppTheme::of(this).colorScheme;
     for (size_t i = 0; i < results.size(); ++i) {
         if (i > 0) {
-            auto *line = new QFrame(_list);
-            line->setFixedHeight(1);
-            ThemedStyle::set(line, QStringLiteral("background: {outlineVariant/0.4};"));
+            QWidget *line = i <= spareLines.size() ? spareLines[i - 1] : nullptr;
+            if (!line) {
+                line = new QFrame(_list);
+                line->setFixedHeight(1);
+                ThemedStyle::set(line, QStringLiteral("background: {outlineVariant/0.4};"));
+            }
             _listLayout->addWidget(line);
             line->show();
         }
-        auto *item = new AnnotationSearchResultItem(results[i], bookOfEach.at(i), query, _list);
-        // Copied into the handler, because the tap comes long after the results passed in may be
-        // gone.
-        const Annotation annotation = results[i];
-        connect(item, &AnnotationSearchResultItem::tapped, this, [this, annotation] { emit resultTapped(annotation); });
+        AnnotationSearchResultItem *item = kept[i];
+        if (item) {
+            // Still connected from when it was built; only the emphasis follows the new query.
+            auto *body = item->findChild<AnnotationTextBlock *>(QStringLiteral("annotationSearchResultText"));
+            emphasizeBody(body, item->bodyText(), query, scheme);
+        } else {
+            item = new AnnotationSearchResultItem(results[i], bookOfEach.at(i), query, _list);
+            // Copied into the handler, because the tap comes long after the results passed in may
+            // be gone.
+            const Annotation annotation = results[i];
+            connect(item, &AnnotationSearchResultItem::tapped, this,
+                    [this, annotation] { emit resultTapped(annotation); });
+        }
         _listLayout->addWidget(item);
         // Shown now, so that the layout counts it below.
         item->show();
